The test of the person figure says the figure stands where it is put, turned by its heading, but it checks only the head's height and x position. A figure that ignored its heading, or stood at the wrong z, would pass, and so would a drawing that recorded no head mark.

Please make the tests check that the waving arm keeps its height and distance from the spot where the figure stands, at headings 0, 90, 180 and 270, and that it swings round by that angle. A missing head or arm mark should fail the test.

The closing part of the arm-swing test draws a person at (10, 20, 30) with heading 90 and looks for recorded items of kind GLR_MARK with tag 0. For each one it checks that at[1] is 21.9 and that at[0] is within 0.06 of 10. The comment above it claims that the figure stands where it is put, turned by its heading, but neither check supports the second half of that sentence. The third coordinate, at[2], is not read at all.

The head is the wrong point for judging a turn, because it sits almost over the axis the figure turns about. If OGL_person ignored its heading, the top of the head would probably still fall within 0.06 of x = 10. Similarly, a figure placed at z = 0 instead of 30 passes today. There is also a quieter hole: the expectations live inside an if within a loop, so if no mark with tag 0 is recorded, the body never runs and the block succeeds without having checked anything.

The mark with tag 4, on the waving arm, is a much better witness. The swing test measures its angle from a shoulder at x = 0.2 and expects that angle to stay between about 15 and 75 degrees at heading 0 and phase 1. A positive angle there means at[0] is greater than 0.2, so the point is clearly off the axis. The new test draws with the same phase and sets mnw.totl_time to 0, which is the first moment the swing loop samples, so that bound applies to its reference point. I still assert it, because the later comparisons would mean little if the arm sat on the axis.

I compare each placed figure with one drawn at the origin with heading 0, rather than with literal arm coordinates. The arm's length is not stated in these lines, and a copied number would break whenever the figure's proportions changed. What must hold is geometric: the height differs by exactly the 20 added in y, the squared horizontal distance from (10, 30) equals the reference's squared distance rr, and the dot product of the two horizontal offsets equals rr times the cosine of the heading. For headings 0, 90, 180 and 270 those cosines are 1, 0, -1 and 0, so the case table can hold exact values.

Suppose the figure ignored heading 90. The present checks would probably accept it. Under the new test the placed offset equals the reference offset, so the dot product is rr, which is more than 0.04 because the arm's x exceeds 0.2, while the expected value is 0 with a tolerance of 1e-4. Suppose instead that z were dropped and the figure stood at z = 0. The present block still passes, but at heading 0 the new test sees dz about 30 away from where it belongs, and the distance check fails.

These relations do not say which way round a quarter turn goes; 90 and 270 both only require a right angle. I accept that, because the interface promises a figure facing its heading, but nothing in these tests settles the sign convention of the axes, and I would rather not assert a guess. The half turn and the two quarter turns still catch a heading that is ignored, halved or doubled.

Three places now need the same sequence of recording, drawing and filtering by tag, so I put it in a fixture helper, person_marks. It returns every mark with the tag, which lets the swing test and the head check keep examining all of them as they do now, and it expects the result not to be empty. That expectation closes the silent pass for the head and also applies to each of the 400 draws of the swing loop. The helper returns a std::vector, so I include that header directly.

The existing expectations stay at their present tolerances: 15 and 75 degrees within 0.5, the head's height within 1e-4 and its x within 0.06. The comment over the head check has to change, since it should describe only what that block verifies. The new test asserts that its lists are not empty before calling front, so a missing arm mark ends the test cleanly instead of reading an empty vector.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "framework/hl_types.h"
 #include "graphics/HL_GLREC.h"
@@ -57,6 +58,18 @@
 		}
 		c.lines /= 2;
 		return c;
+	}
+	// Draws a person and returns its marks with this tag; having none fails the test.
+	static std::vector<glr_item> person_marks(int tag, float x, float y, float z, float heading, float phase)
+	{
+		GLR_record_start();
+		OGL_person(x, y, z, heading, phase);
+		GLR_record_stop();
+		std::vector<glr_item> marks;
+		for (const glr_item& it : GLR_items())
+			if (it.kind == GLR_MARK && it.prim == tag) marks.push_back(it);
+		EXPECT_FALSE(marks.empty()) << "no mark with tag " << tag;
+		return marks;
 	}
 };
 
@@ -130,27 +143,39 @@
 	float lo = 1e9f, hi = -1e9f;
 	for (int n = 0; n < 400; n++) {
 		mnw.totl_time = n * 0.01f;
-		GLR_record_start();
-		OGL_person(0, 0, 0, 0, 1.0f);
-		GLR_record_stop();
-		for (const glr_item& it : GLR_items())
-			if (it.kind == GLR_MARK && it.prim == 4) {
-				// Rolled by -roll about z from its shoulder (0.2, 1.55): the angle from hanging straight up.
-				float ang = std::atan2(it.at[0] - 0.2f, it.at[1] - 1.55f) * 180.0f / (float)M_PI;
-				lo = std::fmin(lo, ang), hi = std::fmax(hi, ang);
-			}
+		for (const glr_item& it : person_marks(4, 0, 0, 0, 0, 1.0f)) {
+			// Rolled by -roll about z from its shoulder (0.2, 1.55): the angle from hanging straight up.
+			float ang = std::atan2(it.at[0] - 0.2f, it.at[1] - 1.55f) * 180.0f / (float)M_PI;
+			lo = std::fmin(lo, ang), hi = std::fmax(hi, ang);
+		}
 	}
 	EXPECT_NEAR(lo, 15.0f, 0.5f);
 	EXPECT_NEAR(hi, 75.0f, 0.5f);
-	// The figure stands where it is put, turned by its heading.
-	GLR_record_start();
-	OGL_person(10, 20, 30, 90, 0.0f);
-	GLR_record_stop();
-	for (const glr_item& it : GLR_items())
-		if (it.kind == GLR_MARK && it.prim == 0) {
-			EXPECT_NEAR(it.at[1], 20.0f + 1.9f, 1e-4f) << "the top of the head";
-			EXPECT_NEAR(it.at[0], 10.0f, 0.06f);
-		}
+	// The head is above the spot where the figure is put.
+	for (const glr_item& it : person_marks(0, 10, 20, 30, 90, 0.0f)) {
+		EXPECT_NEAR(it.at[1], 20.0f + 1.9f, 1e-4f) << "the top of the head";
+		EXPECT_NEAR(it.at[0], 10.0f, 0.06f);
+	}
+}
+
+TEST_F(Path, ThePersonTurnsWithItsHeadingAboutTheSpotWhereItStands)
+{
+	struct c { float heading, cosine; } cases[] = {{0, 1}, {90, 0}, {180, -1}, {270, 0}};
+	mnw.totl_time = 0.0f;  // the arm holds still
+	const std::vector<glr_item> origin = person_marks(4, 0, 0, 0, 0, 1.0f);
+	ASSERT_FALSE(origin.empty());
+	const float* o = origin.front().at;
+	ASSERT_GT(o[0], 0.2f) << "the arm must be off the axis for a turn to show";
+	float rr = o[0] * o[0] + o[2] * o[2];
+	for (auto& k : cases) {
+		const std::vector<glr_item> placed = person_marks(4, 10, 20, 30, k.heading, 1.0f);
+		ASSERT_FALSE(placed.empty()) << k.heading;
+		const float* p = placed.front().at;
+		float dx = p[0] - 10.0f, dz = p[2] - 30.0f;
+		EXPECT_NEAR(p[1], 20.0f + o[1], 1e-4f) << k.heading;
+		EXPECT_NEAR(dx * dx + dz * dz, rr, 1e-4f) << k.heading;
+		EXPECT_NEAR(o[0] * dx + o[2] * dz, k.cosine * rr, 1e-4f) << k.heading;
+	}
 }
 
 }  // namespace
